The window capture checks cover only one request at a time. The renderer also promises that captures asked for in the same frame are delivered in the order asked, and that one asked for while another is being received waits for the following frame. Tests should pin down both promises, including that the late capture shows the following frame's picture, so that a regression in either is caught.

The capture test at the end of the suite finishes by checking that `captured.size()` is still 1 after a second `swapWindow` with no new request. That settles that one request is delivered once, but it says nothing about several requests. The contract of `Renderer::captureWindow` goes further: captures run in the order asked, and one asked from inside `receive` waits for the frame after. The nested case is the fragile one, because a callback that asks for another capture probably adds to the list of requests while that list is being delivered.

Order alone is easy to observe by having each callback append its name to a list. The harder part is showing that the nested capture really holds the next frame. `drawSquare` always sets the colour to (0.2, 1, 0, 1), so two consecutive frames look identical, and a stale image handed over late would pass unnoticed. The frames therefore need different pictures. I give `drawSquare` a colour parameter whose default is the present tint. Calls that pass only the render pass keep drawing exactly what they draw today, and the new test can draw its second frame in blue. A separate drawing helper would repeat the position and scale for the sake of one colour.

In the first frame the test asks for two captures, and the first callback asks for a third. After the first swap the list must be "first", "second". If the nested request were served in the same delivery, the list would already hold "nested" and the comparison would fail. After a blue frame and another swap, the list must be "first", "second", "nested". The nested image is sampled at column 20, 30 rows up from the bottom, which is inside the square because it starts at (10, 20) and is 20 pixels on each side. Blue at full strength gives (0, 0, 255, 255) there, since 0 and 1 are the same in linear and sRGB encoding. The first frame has green 255 and blue 0 at that pixel, so an old picture cannot pass.

The callbacks refer to locals of the test, and the renderer is shared between tests. A fatal assertion between the two swaps could leave the nested request pending after those locals are gone. I therefore use `EXPECT_EQ` for the check after the first swap, so the test always goes on to the swap that should deliver the last request. The inner lambda captures by reference through an outer lambda that also captures by reference, so it refers to the test's own variables and stays valid once the outer callback has been released.

Both callbacks of the first frame also run `expectSquare`, so each must receive a complete picture rather than only being called. The pixel checks sit inside the callbacks and would be skipped if a callback never ran, but the comparisons of the list catch that case. Nothing in the renderer has to change, because the test only states what `captureWindow` already promises.

@@ -105,12 +105,14 @@
         ASSERT_NE(atlas, nullptr);
         camera.setWindowCoordinates();
     }
-    void drawSquare(RenderPass& pass) {
+    // The default colour is the tint described above the class, which expectSquare checks; a test
+    // passes another one to tell two frames apart.
+    void drawSquare(RenderPass& pass, glm::vec4 color = {0.2f, 1.0f, 0.0f, 1.0f}) {
         Sprite sprite = atlas->get("white");
         // With scale 5 the sprite covers the 20 x 20 pixel square described above the class.
         sprite.setPosition({10.0f, 20.0f});
         sprite.setScale({5.0f, 5.0f});
-        sprite.setColor({0.2f, 1.0f, 0.0f, 1.0f});
+        sprite.setColor(color);
         // The batch is built and drawn at once, and the pass draws nothing else.
         pass.draw(SpriteBatch::create().addSprite(sprite).build());
     }
@@ -184,5 +186,36 @@
     EXPECT_EQ(captured.size(), 1u);
 }
 
+TEST_F(Screenshot, CapturesRunInOrderAndOneAskedWhileReceivingWaitsForTheNextFrame) {
+    Renderer& renderer = test::testRenderer();
+    std::vector<std::string> received;
+    {
+        RenderPass pass = RenderPass::create().withCamera(camera).build();
+        drawSquare(pass);
+        renderer.captureWindow([&](const Image& image) {
+            received.push_back("first");
+            expectSquare(image);
+            renderer.captureWindow([&](const Image& later) {
+                received.push_back("nested");
+                // Inside the square, which is blue only in the second frame.
+                EXPECT_EQ(later.getPixel(20, later.getHeight() - 30), glm::u8vec4(0, 0, 255, 255));
+            });
+        });
+        renderer.captureWindow([&](const Image& image) {
+            received.push_back("second");
+            expectSquare(image);
+        });
+    }
+    renderer.swapWindow();
+    // Not ASSERT: the nested request refers to this test's locals, so the next swap must run.
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+    {
+        RenderPass pass = RenderPass::create().withCamera(camera).build();
+        drawSquare(pass, {0.0f, 0.0f, 1.0f, 1.0f});
+    }
+    renderer.swapWindow();
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 }  // namespace
 }  // namespace orka
